The GrayedInactive property of the gradient button is stored and defaults to true, but it has no effect on what is drawn. A disabled button keeps its full-colour gradient, glyph and flat frame, so users cannot easily tell that it will not respond, and turning the property off still leaves the caption in the disabled text colour. A disabled button with GrayedInactive set should be drawn in grays, with a faded glyph and an etched caption. With the property off, it should look just as it does when enabled. Enabled buttons must look as they do now, and positions must not move.

The setter `setGrayedInactive` stores its value in `grayedInactive_` and calls `update()`, so it behaves as if the picture depended on the property. The drawing code does not honour that. `drawGradient` resolves `lightColor_` and `shadowColor_` with `ColorToRGB`, the flat frame passes the same two members to `TColorToQColor`, and the caption is drawn with the palette's foreground colour. None of these places looks at `grayedInactive_` or at `isEnabled()`.

The one thing that does change on a disabled button is the caption, and that happens through Qt. `QWidget::palette()` selects its Disabled colour group for a disabled widget, so `palette().color(foregroundRole())` returns the disabled text colour. This happens whether the property is on or off. The property is therefore wrong in both directions: when on, it grays too little, and when off, it does not keep the caption in its normal colour.

This matters because the wizard forms give their buttons their own light and shadow colours. A strongly coloured face with only a slightly paler caption still looks like a button that can be pressed. The default is true, so disabled buttons will start to look gray without any change in the callers. That is the visible effect being asked for.

I want one rule for when the picture is gray: the button is disabled and `grayedInactive()` is true. `isEnabled()` is also false when a parent is disabled, so disabling a whole panel grays the buttons on it. I put this rule in one small function so that the gradient, frame, glyph and caption cannot disagree about it.

The helpers go into an unnamed namespace in this file and work through the public getters. Private member functions would need declarations in the class header, and nothing outside this file has to know how the graying is done. The getters `grayedInactive()` and `caption()` already provide what the helpers need.

For the face colours, I convert each end colour to a gray of similar brightness with `qGray` and leave the interpolation alone. With `clRed` as the light colour and `clNavy` as the shadow colour, the ends today are (255, 0, 0) and (0, 0, 128). On a disabled button they become (87, 87, 87) and (20, 20, 20), because `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. The direction of the gradient and its light-to-dark order survive.

I considered replacing both ends with fixed system grays. That would make every disabled button look alike, and a button designed to run from dark to light would lose that order. Converting the colours keeps the character of each button. It also leaves a colour with equal red, green and blue exactly as it is, so a button whose face is already neutral keeps its gradient and shows its state through the caption and the glyph.

The flat frame has to follow the same conversion, otherwise a gray face would be surrounded by coloured rings. It goes through the same function as the gradient. For an enabled button that function only calls `ColorToRGB`, and `TColorToQColor` then receives a plain RGB value instead of possibly a system colour. Since `TColorToQColor` resolves system colours itself, the resulting `QColor` is the same as before.

For the glyph, gray alone is not enough. A black and white glyph has no colour to lose and would look fully active. I therefore also halve the alpha of each pixel, which lets the gradient show through. An opaque red pixel, drawn as (255, 0, 0) today, becomes gray 87 with alpha 127, and an opaque black pixel stays black but also gets alpha 127, so over a gradient value of 200 it appears as roughly 100.

The order of work on the glyph matters. The graying has to run on the finished `keyed` image, just before it is returned, because the transparent colour is probably matched by exact pixel value before that point. If the pixels were grayed first, a match could fail or hit the wrong pixels. A pixel that is already 0 stays 0, since its gray and its halved alpha are both 0.

For the caption, I use the classic etched look: the text once in `clBtnHighlight`, one pixel right and down, and then the text in the disabled palette colour at its usual place. A single gray text could disappear where the gradient passes through a similar gray, and the light copy helps there. The box is computed exactly as now, and only the lower copy is shifted, so `captionPosition()` and the glyph position, which the tests check, are not affected.

When the property is off, the caption needs an explicit colour group, because the default lookup would still return the Disabled colour. I choose Inactive for a visible button in a window that is not active, and Active otherwise. This is the choice Qt makes for an enabled widget, so the caption colour matches the enabled one in both cases.

Repainting needs little work. `QWidget` already schedules an update when its enabled state changes, so no new event handler is required. In `setGrayedInactive` the `update()` call is now useful only while the button is disabled, since the property does not alter an enabled picture, and I restrict it to that case. If the button is disabled later, the update from that change draws it with the current value.

A test should render a button with `clRed` and `clNavy`, an empty caption and `setBevelWidth(0)`, and check that the disabled picture has equal red, green and blue in every pixel, while the enabled picture does not. A second test should turn the property off and compare the disabled picture with the enabled one, with a caption and a coloured glyph set and without keyboard focus. A third should check that enabling the button again restores its first picture, and that `captionPosition()` and `glyphPosition()` are the same in both states.

@@ -5,7 +5,9 @@
  * through pressDown and release, which set and clear pressed_; a click needs a press that armed
  * it. pressed_ and down_ both draw the frame sunken: pressed_ lasts while held, down_ is latched
  * and shared among direct siblings with the same nonzero groupIndex. A set drop-down menu pops up
- * below the button when it is pressed.
+ * below the button when it is pressed. A disabled button with grayedInactive_ set is drawn in the
+ * same order and at the same positions, but with gray face colours, a faded gray glyph and an
+ * etched caption; with grayedInactive_ off it looks as it does when enabled.
  */
 #include "widgets/TZederuGradientButton.h"
 
@@ -20,7 +22,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// A button is drawn grayed while it is disabled, unless its grayedInactive property is off.
+// isEnabled is also false when a parent is disabled, so a disabled panel grays its buttons too.
+bool DrawsGrayed(const TZederuGradientButton& button) {
+    return button.grayedInactive() && !button.isEnabled();
+}
+
+// The gray of similar brightness to an RGB value 0x00BBGGRR, the same in all three bytes. Example:
+// clRed gives 255 * 11 / 32 = 87, so 0x575757. A value with three equal bytes is its own gray.
+TColor GrayOf(TColor rgb) {
+    const int gray = qGray(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return gray | (gray << 8) | (gray << 16);
+}
+
+// A face colour of the button as it is to be painted now: system colours resolved, then turned
+// gray if the button is drawn grayed.
+TColor FaceColour(const TZederuGradientButton& button, TColor colour) {
+    const TColor rgb = ColorToRGB(colour);
+    return DrawsGrayed(button) ? GrayOf(rgb) : rgb;
+}
+
+// Turns every pixel of a Format_ARGB32 image gray and halves its alpha. The alpha is what fades a
+// black and white glyph, which has no colour to lose. Fully transparent pixels stay so.
+void FadeToGray(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+// The colour of the caption text itself, without the light copy of an etched caption.
+QColor CaptionColour(const TZederuGradientButton& button) {
+    const QPalette::ColorRole role = button.foregroundRole();
+    if (button.isEnabled() || button.grayedInactive()) {
+        return button.palette().color(role);
+    }
+    // palette() looks colours up in its Disabled group for a disabled widget. With grayedInactive
+    // off the caption must look enabled, so the group an enabled widget would use is named here.
+    const QPalette::ColorGroup group = button.isVisible() && !button.isActiveWindow()
+                                           ? QPalette::Inactive
+                                           : QPalette::Active;
+    return button.palette().color(group, role);
+}
+
+// Draws the caption from the top-left corner of box, etched if the button is drawn grayed.
+void DrawCaption(QPainter& painter, const TZederuGradientButton& button, const QRect& box) {
+    // TextShowMnemonic hides a single "&" and underlines the letter after it, the letter
+    // acceleratorLetter returns.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
+    if (DrawsGrayed(button)) {
+        // A light copy one pixel right and down keeps the text readable where the gradient comes
+        // close to the disabled text colour.
+        painter.setPen(TColorToQColor(clBtnHighlight));
+        painter.drawText(box.translated(1, 1), flags, button.caption());
+    }
+    painter.setPen(CaptionColour(button));
+    painter.drawText(box, flags, button.caption());
+}
+
+}  // namespace
 
 TZederuGradientButton::TZederuGradientButton(QWidget* parent) : QWidget(parent) {
     resize(25, 25);
@@ -75,7 +143,11 @@
 void TZederuGradientButton::setGrayedInactive(bool grayed) {
     if (grayed != grayedInactive_) {
         grayedInactive_ = grayed;
-        update();
+        // The property only changes the picture of a disabled button. QWidget itself updates when
+        // the enabled state changes, so a button disabled later is drawn with the new value.
+        if (!isEnabled()) {
+            update();
+        }
     }
 }
 
@@ -223,8 +295,10 @@
 }
 
 void TZederuGradientButton::drawGradient(QPainter& painter) const {
-    const TColor light = ColorToRGB(lightColor_);
-    const TColor shadow = ColorToRGB(shadowColor_);
+    // Only the two end colours turn gray on a grayed button; the steps between them are computed
+    // the same way in both states.
+    const TColor light = FaceColour(*this, lightColor_);
+    const TColor shadow = FaceColour(*this, shadowColor_);
     // One line per pixel along the gradient: columns left to right, or rows top to bottom when
     // vertical_.
     const int n = vertical_ ? height() : width();
@@ -264,6 +338,11 @@
             }
         }
     }
+    // Grayed only after the transparent colour is cleared, because that colour is matched by its
+    // exact value.
+    if (DrawsGrayed(*this)) {
+        FadeToGray(keyed);
+    }
     return keyed;
 }
 
@@ -287,8 +366,9 @@
         if (!hot_) {
             return;
         }
-        QColor topLeft = TColorToQColor(lightColor_);
-        QColor bottomRight = TColorToQColor(shadowColor_);
+        // The rings use the face colours, so they turn gray together with the gradient.
+        QColor topLeft = TColorToQColor(FaceColour(*this, lightColor_));
+        QColor bottomRight = TColorToQColor(FaceColour(*this, shadowColor_));
         if (sunken) {
             std::swap(topLeft, bottomRight);
         }
@@ -339,16 +419,12 @@
     drawGradient(painter);
 
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
     const QPoint at = captionPosition();
     // The caption box stops before the right bevel and the drop-down reserve; std::max keeps it at
     // least 1 pixel when the caption position lies past those edges.
     const int right = width() - bevelWidth_ - 1 - dropDownReserve();
     const QRect box(at.x(), at.y(), std::max(1, right - at.x()), std::max(1, height() - at.y()));
-    // TextShowMnemonic hides a single "&" and underlines the letter after it, the letter
-    // acceleratorLetter returns.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
-                     caption_);
+    DrawCaption(painter, *this, box);
     if (glyph_.height() > 0 && glyph_.width() > 0) {
         painter.drawImage(glyphPosition(), keyedGlyph());
     }
